When several views hold the same file, its properties can come up without a description although another of those views has one, because only the first usable record counts. Show the description whichever view knows it. Other members' files depend on this, since nothing else supplies their details.

CopyShownFileRecord asks the live collections for every object with the file's key and copies the first file record for which CopyTo succeeds. After that, the !copied condition skips the remaining records, and their objects are only released. If the first record has an empty Description and a later one has text, the caller gets the empty one. The properties dialog reads another member's file from such a source and shows it read only, so the user sees no description even though the program holds it.

I keep the first copied record as the base and take only the missing description from the later ones. The alternative is to copy a later record whole when it has a description, but CopyTo copies every value, so that could also replace a size or content type that the first record had right. A small helper, FillDescription, returns at once when the copy already has a description, and otherwise takes the other record's text. It writes to the caller's copy, so no record that a view holds is changed.

Suppose two views hold the file, the first with Description "" and the second with "Sunset". Under the present lines the copy ends with ""; under the new lines it ends with "Sunset", while its Name, Size and ContentTypeFlag are still those of the first record. With "Harbour" first and "Sunset" second, both versions give "Harbour". If every description is empty, the result stays empty. One weakness is that a view holding an outdated record could supply a description the owner has since cleared; I accept that, because an empty field does not say whether the text was removed or was never known.

The return value keeps its meaning: it is true once a CopyTo has succeeded, and a failed CopyTo still gives the next record its turn. Each object is still released exactly once, because Release stays outside the condition. A test should put the same key into two collections, the first record without a description, and check both the description and that another field comes from the first record. A second case with two different descriptions should pin down that the first one wins.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// Gives a copied record the description of another view's record when it has
+// none itself. Its other values stay those of the record copied first.
+void FillDescription(const CT_FileInfo& shown, CT_FileInfo& into)
+{
+    if (!into.Description.GetValue().empty())
+        return;
+    into.Description.SetValue(shown.Description.GetValue());
+}
+
 // The record of a file as a view shows it: other members' files are known
-// only so.
+// only so. A description it lacks comes from the next view that has one.
 bool CopyShownFileRecord(const std::string& fileGuid, CT_FileInfo& into)
 {
     const CLiveCollectionManager* const collections = CLiveCollectionManager::GetInstance();
@@ -40,8 +49,12 @@
     for (CLiveObject* object : objects) {
         const auto* const file = dynamic_cast<CLiveFileObject*>(object);
         const CT_FileInfo* const record = file != nullptr ? file->GetFileRecord() : nullptr;
-        if (!copied && record != nullptr)
-            copied = record->CopyTo(into);
+        if (record != nullptr) {
+            if (copied)
+                FillDescription(*record, into);
+            else
+                copied = record->CopyTo(into);
+        }
         object->Release();
     }
     return copied;
